The resident host's start-up and tear-down are hard to follow. HostStartup is one long body of numbered steps that share local variables, and RunHost carries the whole tear-down inline after the message loop returns. The order of both is fixed, yet nobody can see it without reading every detail, so a new step is easily put in the wrong place. Restructure them so that each phase stands on its own under a name, and the start-up order reads as a short sequence. Order, exit codes, log lines and the HostStartup interface must stay as they are.

HostStartup does its work in one body whose only structure is its comments. They number the steps from 1 to 10, starting with a note that COM has no counterpart and the opening of the log, and ending with the UI thread's environment. Some work carries no number and is only indented under the step before it, such as making the areas or installing the deferred UI thread. Someone who wants to know what follows what has to read every loop and lambda on the way.

The locals add to this. The variable lifecycle is declared between the core services and the areas, and it is still used near the end, where the lambda captures it. The vector modules is filled for the runtime ordering and then used again for the Connect calls. A maintainer who moves a block has to check which of these names it needs. The code gives no hint that the two uses of modules belong to different concerns.

RunHost has the same problem at its other end. After eventManager->Run() returns, the tear-down follows inline: the UI thread's runner, the pages, the shells, the Disconnect calls, ServiceLocator::DestroyAll, the display-control library and finally the log. Those lines depend on the components record and on nothing else in RunHost, apart from sitting between the assignment of ran and its return. They are a phase of their own that has no name.

The order matters in both places. The runner goes first because a UI thread that outlived its end wait is still waited for there, before anything it uses is freed. The header of the area modules says that Connect comes after every area's runtimes are made and Disconnect comes before the singletons go. So I treat this purely as restructuring: each call stays in its present position relative to the others.

For the tear-down I introduce TearDownHost, which takes the HostComponents record by reference and contains the present sequence, including its TearDownStep calls. RunHost then stores the result of Run in ran, calls TearDownHost and returns ran. The result still has to be stored before the tear-down, because the event manager belongs to the service locator and is gone after DestroyAll.

For the start-up I divide the body where the comments already divide it. StartCoreServices covers steps 1 to 5, MakeAreas fills the area list, AddRuntimes is step 6, ConnectAreas lends the services, AddShellsAndPages is steps 7 to 9, and DeferUserInterface installs the stand-in for the UI thread. HostStartup calls these six in that order, then prepares the UI thread's environment as step 10 and returns 0. The step numbers stay in the comments, so the old numbering can still be matched.

An obvious alternative is an object whose destructor performs the tear-down. I reject it for two reasons. It would also run on the path where HostStartup returns a nonzero result and RunHost leaves at once, which is a different behaviour, even though HostStartup is documented as always returning 0. It would also hide a sequence whose whole point is to be explicit. A table of function pointers for the steps is no better, since a plain list of calls says the same and is easier to step through.

It is also tempting to merge the loops while I am here, because the pages and the shells are deleted in two separate passes over the areas. That would be wrong. Suppose the first area has shell S1 and page P1, and the second area has page P2. The present loops delete P1, P2, S1, and so does TearDownHost. A single loop per area would delete P1, S1, P2, so a shell would go while another area's page still exists. The two passes therefore stay.

The same example shows that registration keeps its order too. The shell loop runs over the areas before the page loop does, so the lifecycle receives S1 first and then P1 and P2. AddShellsAndPages contains both loops unchanged, and I keep them in one function because its comment states that relation between them.

Connect is the only loop I rewrite. At present it walks modules, the vector of raw pointers taken from each area's module for RuntimesInStartOrder. ConnectAreas walks components.areas and calls area.module->Connect() directly. The pointers come from the areas in list order, so the same modules are called in the same order. This lets modules stay local to AddRuntimes, and the loop now mirrors the Disconnect loop in the tear-down.

The lambda for DeferredUIThread needs care, because it outlives the function that creates it. It captures lifecycle and areas by value, and areas is the address of components.areas. DeferUserInterface takes the record by reference, so that address is still the caller's vector and not a copy that dies on return. The record belongs to RunHost and lives past SetUIThreadRunner(nullptr), which is where the runner holding the lambda goes.

Each helper that registers something declares its own lifecycle from components.lifecycle. That repeats one line in three functions, but it leaves the calls below it as they are and removes the long-lived local from StartCoreServices, where nothing would use it. I put the start-up helpers in an unnamed namespace directly above HostStartup. They stay private to this translation unit, and the public signature that the header declares does not change.

Tracing the exit code confirms that nothing moves for a caller. If Run returns 1 because the event window could not be made, the present code stores 1 in ran, goes through the tear-down and returns 1. With the new code ran is also 1, TearDownHost performs the same steps, and RunHost returns 1. For a normal run the value is 0 on both sides. The program's main function passes WinMain's result on to the process exit, so that value has to survive.

No new behaviour needs a test, but a few properties deserve pinning down if they are not already. After HostStartup the record should hold the event manager, the lifecycle, the system services and the areas in module-list order, and the result should be 0. Each area's shells and pages should match what its module names, in order. For a full run, the tear-down's step lines should appear from the UI thread to the log in their present sequence, which would catch a helper called in the wrong place.

@@ -83,6 +83,32 @@
     return 0;
 }
 
+// Takes down what the start-up built, in the fixed order, once the message
+// loop has ended; the service locator's objects in the record are gone after it.
+void TearDownHost(HostComponents& components)
+{
+    // The exit has ended the UI thread; one that outlived its end wait is
+    // waited for here, before anything it uses is freed.
+    TearDownStep("the UI thread");
+    components.lifecycle->SetUIThreadRunner(nullptr);
+    TearDownStep("the game manager UI");
+    for (HostArea& area : components.areas)
+        for (Core::DeferredApplication* page : area.pages)
+            delete page;
+    TearDownStep("the launcher");
+    for (HostArea& area : components.areas)
+        for (Core::DeferredShell* shell : area.shells)
+            delete shell;
+    TearDownStep("the singletons");
+    for (HostArea& area : components.areas)
+        area.module->Disconnect();
+    ServiceLocator::DestroyAll();
+    TearDownStep("the display-control library");
+    VyxApi::Unload();
+    TearDownStep("the log");
+    Log::Close();
+}
+
 int RunHost()
 {
     // One host per desktop, whatever the timing of their starts: the claim is
@@ -104,26 +130,7 @@
     // ends, with 1, once torn down as after any run.
     const int ran = components.eventManager->Run();
 
-    // The exit has ended the UI thread; one that outlived its end wait is
-    // waited for here, before anything it uses is freed.
-    TearDownStep("the UI thread");
-    components.lifecycle->SetUIThreadRunner(nullptr);
-    TearDownStep("the game manager UI");
-    for (HostArea& area : components.areas)
-        for (Core::DeferredApplication* page : area.pages)
-            delete page;
-    TearDownStep("the launcher");
-    for (HostArea& area : components.areas)
-        for (Core::DeferredShell* shell : area.shells)
-            delete shell;
-    TearDownStep("the singletons");
-    for (HostArea& area : components.areas)
-        area.module->Disconnect();
-    ServiceLocator::DestroyAll();
-    TearDownStep("the display-control library");
-    VyxApi::Unload();
-    TearDownStep("the log");
-    Log::Close();
+    TearDownHost(components);
     return ran;
 }
 
@@ -135,7 +142,11 @@
     return host ? RunHost() : RunForwarder();
 }
 
-int HostStartup(HostComponents& components)
+namespace {
+
+// Steps 1-5 of the start-up: the log, the display-control library, the event
+// manager and the lifecycle.
+void StartCoreServices(HostComponents& components)
 {
     // 1. COM has no counterpart here.
     // 2. The log.
@@ -147,12 +158,19 @@
     //      settings, with its UI thread.
     components.eventManager = ServiceLocator::GetEventManager();
     components.lifecycle = ServiceLocator::GetLifecycle();
-    Core::Lifecycle* lifecycle = components.lifecycle;
-    //      The areas, in the order of the host's module list.
+}
+
+// The areas, in the order of the host's module list.
+void MakeAreas(HostComponents& components)
+{
     for (auto& module : HostModules::Make())
         components.areas.push_back({std::move(module), {}, {}});
-
-    // 6. The runtimes: the system services, then the areas' in their start order.
+}
+
+// Step 6, the runtimes: the system services, then the areas' in their start order.
+void AddRuntimes(HostComponents& components)
+{
+    Core::Lifecycle* lifecycle = components.lifecycle;
     components.systemServices = ServiceLocator::GetSystemServices();
     // The product type and the Windows 7 Direct3D 9 switch of the preferences
     // follow the GPUs that the system services report.
@@ -168,12 +186,20 @@
         modules.push_back(area.module.get());
     for (const Core::AreaRuntime& runtime : Core::RuntimesInStartOrder(modules, HostModules::RuntimeStartOrder))
         lifecycle->AddRuntime(runtime.runtime);
-    // The services the areas reach each other through.
-    for (Core::IAreaModule* module : modules)
-        module->Connect();
-
-    // 7. The shells (the launcher), then 8-9. the pages, each area's in the
-    //    module list's order; the entry owns what stands for them.
+}
+
+// The services the areas reach each other through; after every runtime is made.
+void ConnectAreas(HostComponents& components)
+{
+    for (HostArea& area : components.areas)
+        area.module->Connect();
+}
+
+// Steps 7-9: the shells (the launcher), then the pages, each area's in the
+// module list's order; the entry owns what stands for them.
+void AddShellsAndPages(HostComponents& components)
+{
+    Core::Lifecycle* lifecycle = components.lifecycle;
     for (HostArea& area : components.areas)
         for (const Core::AreaShell& shell : area.module->Shells()) {
             area.shells.push_back(new Core::DeferredShell(shell.shellId, shell.prerequisiteRuntimes));
@@ -184,12 +210,28 @@
             area.pages.push_back(new Core::DeferredApplication(page.tile, page.prerequisiteRuntimes, page.hostShellIds));
             lifecycle->AddApplicationUI(area.pages.back());
         }
-    //      The UI thread and the real shells and pages come with the
-    //      user-interface module, which the first window that the host builds loads.
+}
+
+// The UI thread and the real shells and pages come with the user-interface
+// module, which the first window that the host builds loads.
+void DeferUserInterface(HostComponents& components)
+{
+    Core::Lifecycle* lifecycle = components.lifecycle;
     const std::vector<HostArea>* areas = &components.areas;
     lifecycle->SetUIThreadRunner(std::make_unique<Core::DeferredUIThread>(
         [lifecycle, areas] { return LoadUserInterface(lifecycle, *areas); }));
-
+}
+
+} // namespace
+
+int HostStartup(HostComponents& components)
+{
+    StartCoreServices(components);
+    MakeAreas(components);
+    AddRuntimes(components);
+    ConnectAreas(components);
+    AddShellsAndPages(components);
+    DeferUserInterface(components);
     // 10. The UI thread's environment, before the lifecycle starts any thread.
     Core::UIThread::PrepareEnvironment();
     return 0;
